The regex compile tests say too little about the shape of a compiled program. The required-literal check claims the literal lies inside the program bytes but only tests the lower bound. The nine-group pattern is only checked for being non-null, and nothing confirms the 32766 bytes that the comment states for the largest program. We want these tests to verify that a program's nodes and next links are consistent and that it ends where expected. Choices, groups, sets and repetitions should have readable expected layouts. The damaged-program cases should also confirm which node each damage breaks.

The tests can look at a compiled program in two ways today. One is `Bytes`, which copies a given number of bytes for comparison with a table written by hand. The other is indirect: compile a pattern, then look at hint fields or run the matcher. The first way is exact but hard to write and to read, because every next offset is relative and spread over two bytes. The second way misses structural mistakes that happen not to change the result being checked.

The clearest gap is in the search hint test. Its comment says that the required literal lies inside the program bytes, but the only check under it is `EXPECT_GT(p->regmust, RegProgramBytes(p.get()))`. A pointer far past `End` satisfies that as well as a correct one. The preceding comparison of `regmust` and `regmlen` with the expected text proves the characters, not where they are stored. A pointer into some other buffer at a higher address, holding the same characters, would pass both checks.

The limit cases have a similar weakness. The comment promises a program of 32766 bytes, yet the lines under it check that the program exists, that it matches, and that the match is 32755 characters long. The nine-group program is only checked for being non-null. If the compiler numbered its groups wrongly at the limit, or wrote one node too many for the long literal, these lines would not notice. The size in the comment should be something that the test measures.

The header describes the format well enough for the tests to read it. A node is a kind byte, two offset bytes and its operand, and `RegOp`, `RegNextOffset`, `RegOperand` and `kRegNodeHeader` are already available. Nodes are also stored one after another. A literal or set is followed by its string and a NUL, while the operand of a `RegBranch` or `RegStar` is simply the next node in memory. A single pass from the byte after the magic number to `RegEnd` therefore meets each node once.

I want a small reader in the test's anonymous namespace, `ReadProgram`, that makes this pass and returns a `ProgramMap`: the nodes, the size including `End`, and a text for the first fault. An alternative is to extend the byte table with more rows. That would pin more layouts, but it could not help with the 32755-character literal, and each new row would need offsets worked out by hand. Following `RegNext` from the first node is not enough either, because that chain skips everything held inside a branch.

The rules the reader enforces have to be ones the format really promises. `End` has no next node. The operand of a `RegStar` or `RegPlus` must be a single-character node and has no next node either. Any other node must have a next link, and that link must land on the start of a node. `RegBack` counts backwards, so its target is its position minus the offset. I compute targets as integers instead of calling `RegNext`, so that a damaged offset never forms a pointer outside the block.

Repetition needs some care, since a zero link means different things in different places. For `a*xy.xy` the `Literal` at 7 has no next because the `Star` at 4 owns it, whereas a zero link on the `Literal` at 12 would break the chain. The reader therefore remembers whether the previous node was a repetition. It also treats a `Literal` as a single character only when its string has length one, because a repetition over a longer run would contradict the header's description.

For readable expectations, `Listing` writes each node as its position, its kind, its string if it has one, and the absolute position it leads to. The pattern `a.c` becomes `1:Branch>17 4:Literal(a)>9 9:AnyChar>12 12:Literal(c)>17 17:End`. Absolute targets make a wrong link easy to see, since the reader can look for the position on the same line. A failing comparison then prints two such strings instead of two lists of numbers, which is much quicker to diagnose.

The new layout cases should follow from rules the format already sets. Three alternatives, `a|b|c`, must chain their branches at 1, 9 and 17, and all three literals must lead to `End` at 25. Nested and consecutive groups pin the numbering: in `((a)b)` the outer group is 1 and the inner group is 2. Repetitions over `.` and over a set show that the operand need not be a literal, and `abc*` shows that only the last character of a run is repeated. An optional group completes the choices.

The hint test can then state its claim exactly. `LiteralAt` takes the offset of `regmust` from the program bytes and returns the string of the `Literal` whose operand begins there, or an empty string if there is none. For `x*abc` the pointer must be at offset 15, where the operand `abc` starts, and the lookup returns `abc`. With a pointer beyond the program, the present `EXPECT_GT` still holds, while the lookup returns an empty string and the new check fails. I keep the lower bound check beside it.

The tie case `a*xy.xy` already expects the literal at offset 24 and mentions the first `xy` at 15. The numbers are right but unexplained. Its listing shows a `Literal` at 12 and another at 21, and a three-byte header puts their strings at 15 and 24. Having the listing next to the offset means that a future layout change fails with its reason in view, rather than as a comparison of two pointers.

At the limits, the nine nested groups should give 30 nodes: the top `Branch`, an `Open`, a `Branch` and a `Close` for each group, one `Literal` and `End`. The opening nodes stand at odd indices in rising order, and the closing nodes come back in reverse before `End`, so both numberings can be checked in one loop. For the long literal, the string starts at 7 and its NUL is at 32762. `End` then takes 32763 to 32765, and the measured size is the promised 32766.

The damaged programs are useful for testing the reader itself. They patch bare indices such as 4, 6 and 7, and an index that missed its node could still provoke some engine message. After clearing byte 6 of `ab`, the reader must say `4:Literal has no next`; after writing 99 at byte 4 it must say `unknown kind 99 at 4`. A `Nothing` under the `Star` must be refused before the pass goes on, since the bytes after it no longer line up with nodes. The reader must also notice a missing magic byte first.

None of this changes what the existing checks expect, and the reader only reads, so it sends nothing to the error handler whose messages these tests count. The one extra header is `<set>`, for the node positions that links may lead to. The byte table remains the authority for the encoding, and comparing its length with the size found by the reader ties the two together. The layouts for repeated sets and optional groups probably use the same compiler paths as the known ones, and running the suite will settle that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,143 @@
     for (int i = 0; i < times; ++i)
         s += part;
     return s;
+}
+
+// One node of a compiled program; positions count from the magic byte.
+struct ProgramNode
+{
+    int at;
+    unsigned char kind;
+    int next;            // 0: no next node
+    std::string operand; // of literals and sets
+};
+
+// A compiled program read front to back, node by node.
+struct ProgramMap
+{
+    std::vector<ProgramNode> nodes;
+    int size = 0;      // bytes up to and including End; 0 if End was not reached
+    std::string fault; // the first fault found, empty for a sound program
+};
+
+// Empty for a byte that is no node kind.
+std::string KindName(unsigned char kind)
+{
+    switch (kind) {
+    case RegEnd: return "End";
+    case RegTextStart: return "TextStart";
+    case RegTextEnd: return "TextEnd";
+    case RegAnyChar: return "AnyChar";
+    case RegAnyOf: return "AnyOf";
+    case RegNoneOf: return "NoneOf";
+    case RegBranch: return "Branch";
+    case RegBack: return "Back";
+    case RegLiteral: return "Literal";
+    case RegNothing: return "Nothing";
+    case RegStar: return "Star";
+    case RegPlus: return "Plus";
+    case RegWordStart: return "WordStart";
+    case RegWordEnd: return "WordEnd";
+    default: break;
+    }
+    if (kind > RegGroupOpen && kind < RegGroupOpen + kRegSpanCount)
+        return "Open" + std::to_string(kind - RegGroupOpen);
+    if (kind > RegGroupClose && kind < RegGroupClose + kRegSpanCount)
+        return "Close" + std::to_string(kind - RegGroupClose);
+    return std::string();
+}
+
+bool HasString(unsigned char kind)
+{
+    return kind == RegLiteral || kind == RegAnyOf || kind == RegNoneOf;
+}
+
+bool IsSingleCharacter(const char* node)
+{
+    if (RegOp(node) == RegLiteral)
+        return std::strlen(RegOperand(node)) == 1;
+    return RegOp(node) == RegAnyChar || HasString(RegOp(node));
+}
+
+std::string Where(const ProgramNode& node)
+{
+    return std::to_string(node.at) + ":" + KindName(node.kind);
+}
+
+// Reads the nodes in memory order and checks their kinds and next links.
+ProgramMap ReadProgram(RegProgram* p)
+{
+    ProgramMap map;
+    const char* bytes = RegProgramBytes(p);
+    if (static_cast<unsigned char>(bytes[0]) != kRegMagic) {
+        map.fault = "no magic byte";
+        return map;
+    }
+    std::set<int> starts;
+    bool repeated = false; // the node is the operand of a Star or Plus
+    for (int at = 1; map.size == 0;) {
+        const char* bytesAt = bytes + at;
+        ProgramNode node = {at, RegOp(bytesAt), 0, std::string()};
+        if (KindName(node.kind).empty()) {
+            map.fault = "unknown kind " + std::to_string(node.kind) + " at " + std::to_string(at);
+            return map;
+        }
+        if (repeated && !IsSingleCharacter(bytesAt)) {
+            map.fault = Where(node) + " cannot repeat";
+            return map;
+        }
+        const int offset = RegNextOffset(bytesAt);
+        if (offset != 0)
+            node.next = node.kind == RegBack ? at - offset : at + offset;
+        const bool last = repeated || node.kind == RegEnd;
+        if ((node.next == 0) != last) {
+            map.fault = Where(node) + (last ? " has a next" : " has no next");
+            return map;
+        }
+        starts.insert(at);
+        at += kRegNodeHeader;
+        if (HasString(node.kind)) {
+            node.operand = RegOperand(bytesAt);
+            at += static_cast<int>(node.operand.size()) + 1;
+        }
+        repeated = node.kind == RegStar || node.kind == RegPlus;
+        if (node.kind == RegEnd)
+            map.size = at;
+        map.nodes.push_back(node);
+    }
+    for (const ProgramNode& node : map.nodes) {
+        if (node.next != 0 && starts.count(node.next) == 0) {
+            map.fault = Where(node) + " leads to no node";
+            break;
+        }
+    }
+    return map;
+}
+
+// "position:Kind(string)>next" for each node, separated by spaces.
+std::string Listing(const ProgramMap& map)
+{
+    std::string s;
+    for (const ProgramNode& node : map.nodes) {
+        if (!s.empty())
+            s += ' ';
+        s += Where(node);
+        if (HasString(node.kind))
+            s += "(" + node.operand + ")";
+        if (node.next != 0)
+            s += ">" + std::to_string(node.next);
+    }
+    return s;
+}
+
+// The string of the Literal whose operand starts at offset, or empty.
+std::string LiteralAt(const ProgramMap& map, std::ptrdiff_t offset)
+{
+    for (const ProgramNode& node : map.nodes) {
+        if (node.kind == RegLiteral && node.at + kRegNodeHeader == offset)
+            return node.operand;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -81,10 +219,54 @@
         ProgramPtr p = Compile(layout.pattern);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Bytes(p.get(), layout.bytes.size()), layout.bytes);
+        const ProgramMap map = ReadProgram(p.get());
+        EXPECT_EQ(map.fault, "");
+        EXPECT_EQ(map.size, static_cast<int>(layout.bytes.size()));
         for (int n = 0; n < kRegSpanCount; ++n) {
             EXPECT_EQ(p->startp[n], nullptr);
             EXPECT_EQ(p->endp[n], nullptr);
         }
+    }
+}
+
+// Larger layouts in readable form; see Listing for the notation.
+TEST(RegCompile, ProgramListing)
+{
+    struct Layout
+    {
+        const char* pattern;
+        const char* listing;
+    };
+    const std::vector<Layout> layouts = {
+        {"a.c", "1:Branch>17 4:Literal(a)>9 9:AnyChar>12 12:Literal(c)>17 17:End"},
+        {"[abc]d", "1:Branch>16 4:AnyOf(abc)>11 11:Literal(d)>16 16:End"},
+        {"a|b|c",
+         "1:Branch>9 4:Literal(a)>25 9:Branch>17 12:Literal(b)>25 17:Branch>25 20:Literal(c)>25 25:End"},
+        {"(a|b)",
+         "1:Branch>26 4:Open1>7 7:Branch>15 10:Literal(a)>23 15:Branch>23 18:Literal(b)>23 "
+         "23:Close1>26 26:End"},
+        // Groups are numbered by their opening parenthesis.
+        {"((a)b)",
+         "1:Branch>32 4:Open1>7 7:Branch>29 10:Open2>13 13:Branch>21 16:Literal(a)>21 "
+         "21:Close2>24 24:Literal(b)>29 29:Close1>32 32:End"},
+        {"(a)(b)",
+         "1:Branch>32 4:Open1>7 7:Branch>15 10:Literal(a)>15 15:Close1>18 "
+         "18:Open2>21 21:Branch>29 24:Literal(b)>29 29:Close2>32 32:End"},
+        {"(a)?",
+         "1:Branch>27 4:Branch>21 7:Open1>10 10:Branch>18 13:Literal(a)>18 18:Close1>24 "
+         "21:Branch>24 24:Nothing>27 27:End"},
+        // Repeated single-character nodes have no next of their own.
+        {".*a", "1:Branch>15 4:Star>10 7:AnyChar 10:Literal(a)>15 15:End"},
+        {"[ab]+c", "1:Branch>18 4:Plus>13 7:AnyOf(ab) 13:Literal(c)>18 18:End"},
+        {"abc*", "1:Branch>18 4:Literal(ab)>10 10:Star>18 13:Literal(c) 18:End"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.pattern);
+        ProgramPtr p = Compile(layout.pattern);
+        ASSERT_NE(p, nullptr);
+        const ProgramMap map = ReadProgram(p.get());
+        EXPECT_EQ(map.fault, "");
+        EXPECT_EQ(Listing(map), layout.listing);
     }
 }
 
@@ -121,6 +303,8 @@
         SCOPED_TRACE(h.pattern);
         ProgramPtr p = Compile(h.pattern);
         ASSERT_NE(p, nullptr);
+        const ProgramMap map = ReadProgram(p.get());
+        EXPECT_EQ(map.fault, "");
         EXPECT_EQ(p->regstart, h.first);
         EXPECT_EQ(p->reganch, h.anchored);
         if (h.must == nullptr) {
@@ -130,13 +314,16 @@
         }
         ASSERT_NE(p->regmust, nullptr);
         EXPECT_EQ(std::string(p->regmust, static_cast<std::size_t>(p->regmlen)), h.must);
-        // The literal lies inside the program bytes.
+        // The literal lies inside the program bytes: it is a Literal's operand.
         EXPECT_GT(p->regmust, RegProgramBytes(p.get()));
+        EXPECT_EQ(LiteralAt(map, p->regmust - RegProgramBytes(p.get())), h.must);
     }
 
     // The later of two equal literals, by position in the program.
     ProgramPtr p = Compile("a*xy.xy");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Listing(ReadProgram(p.get())),
+              "1:Branch>27 4:Star>12 7:Literal(a) 12:Literal(xy)>18 18:AnyChar>21 21:Literal(xy)>27 27:End");
     EXPECT_EQ(p->regmust, RegProgramBytes(p.get()) + 24); // not the first xy at 15
 }
 
@@ -194,8 +381,20 @@
     // (magic, Branch, Literal with its NUL, End).
     ProgramPtr nine = Compile("(((((((((a)))))))))");
     ASSERT_NE(nine, nullptr);
+    // Branch, then Open and Branch per group, the Literal, the Closes, End.
+    const ProgramMap groups = ReadProgram(nine.get());
+    EXPECT_EQ(groups.fault, "");
+    ASSERT_EQ(groups.nodes.size(), 30u);
+    for (int n = 1; n < kRegSpanCount; ++n) {
+        const std::size_t depth = static_cast<std::size_t>(n);
+        EXPECT_EQ(groups.nodes[2 * depth - 1].kind, RegGroupOpen + n);
+        EXPECT_EQ(groups.nodes[29 - depth].kind, RegGroupClose + n);
+    }
     ProgramPtr biggest = Compile(std::string(32755, 'a'));
     ASSERT_NE(biggest, nullptr);
+    const ProgramMap full = ReadProgram(biggest.get());
+    EXPECT_EQ(full.fault, "");
+    EXPECT_EQ(full.size, 32766);
     EXPECT_EQ(RegExecute(biggest.get(), std::string(32756, 'a').c_str()), 1);
     EXPECT_EQ(RegGroupLength(biggest.get(), 0), 32755);
     // Valid patterns report nothing.
@@ -213,23 +412,28 @@
 
     // Damaged programs: magic number, next link, node kind, Star operand.
     char* bytes = RegProgramBytes(p.get());
+    EXPECT_EQ(ReadProgram(p.get()).fault, "");
     bytes[0] = 0;
+    EXPECT_EQ(ReadProgram(p.get()).fault, "no magic byte");
     EXPECT_EQ(RegExecute(p.get(), "ab"), 0);
     EXPECT_EQ(log.Last(), "corrupted program");
     bytes[0] = static_cast<char>(kRegMagic);
     ASSERT_EQ(RegExecute(p.get(), "ab"), 1);
 
     bytes[6] = 0; // the Literal's next link
+    EXPECT_EQ(ReadProgram(p.get()).fault, "4:Literal has no next");
     EXPECT_EQ(RegExecute(p.get(), "ab"), 0);
     EXPECT_EQ(log.Last(), "corrupted pointers");
 
     ProgramPtr q = Compile("ab");
     RegProgramBytes(q.get())[4] = 99; // unknown node kind
+    EXPECT_EQ(ReadProgram(q.get()).fault, "unknown kind 99 at 4");
     EXPECT_EQ(RegExecute(q.get(), "ab"), 0);
     EXPECT_EQ(log.Last(), "memory corruption");
 
     ProgramPtr star = Compile("a*b");
     RegProgramBytes(star.get())[7] = RegNothing; // Star over a non-character node
+    EXPECT_EQ(ReadProgram(star.get()).fault, "7:Nothing cannot repeat");
     g_messages.clear();
     EXPECT_EQ(RegExecute(star.get(), "b"), 1);    // repeats nothing, then matches b
     ASSERT_FALSE(g_messages.empty());
